When a check in the graphing warning test or the message test stops the test early, or its key script runs out, the headless presenter and the graphics screen stay installed. The graphics layer then holds a pointer to a presenter that no longer exists, and a coaching window may still be open. Tests that run later in the same program can then fail or crash for a reason that is not their own. Both tests should give back the presenter, the shell screen and the message window however they end, with their checks unchanged.

Both tests create a `platform::HeadlessGraphics` as a local variable and hand its address to `gr_install_output`. They also install `graphics_screen()` as the shell screen. The calls that undo this, `gr_install_output(nullptr)` and `install_shell_screen(nullptr)`, are the last statements of each body, so they run only when control reaches the closing brace.

That is not guaranteed. The pixel loop just before the cleanup in the warning test uses `ASSERT_EQ`, and a failed ASSERT in GoogleTest returns from the function at once. There is a second way out: the headless presenter throws `KeyScriptExhausted` when a test asks for more keys than were pushed, and that exception also skips the cleanup. In both cases `output` is destroyed with the stack frame, while the graphics layer, which does not own the presenter, keeps its address.

Take a restored screen that differs from `before` in one pixel, at x = 100 and y = 50. Today the loop reports `100,50` and the function returns there, so neither uninstall call runs. The layer is left with a pointer to a dead object, and `shell_screen()` still refers to the graphics screen. With the cleanup in a destructor, the same mismatch gives the same failure text, and then the message window is closed, the presenter is uninstalled and the shell screen is set to null before the presenter itself is destroyed. When every pixel matches, the destructor does this work at the closing brace, where the explicit calls stand now.

The second case is a warning that does not close on the key meant to close it. The next read finds the script empty and throws. At present the warning also stays open in `graphics_screen()`, which outlives the test. The message window therefore belongs to the same cleanup. `ShellScreen` says that closing a closed window does nothing, so the call is harmless after a warning that has closed normally, and in the message test it does what the explicit `close_window` call does today. It has to come before the presenter is uninstalled, which is also the order the message test uses now.

I considered turning the ASSERT in the pixel loop into an EXPECT, but then one misplaced window could print up to 640 times 350 failures, and an exception would still skip the cleanup. A GoogleTest fixture with `TearDown` would also work. However, the two tests belong to different suites, `GraphingWarning` and `GraphingMessage`, so I would need two fixture classes or would have to rename a suite, and someone may select these tests by name. A small class with a constructor and a destructor leaves the names alone and suits two plain `TEST` bodies.

The order of the set-up matters. `gd_reset()` runs before the presenter takes its reference to `gd_frame_buffer()`, and I keep it that way because I do not want to rely on a reset leaving that reference valid. A member is initialised before the constructor body runs, so the reset has to happen inside the initialiser, and a small static helper does both steps. `graphics_screen().start()` stays in the test bodies: if it throws, the object is already fully constructed and its destructor runs, which would not be so if the constructor made that call.

The class must not be copied, because a copy would uninstall the screen a second time, and the installed address belongs to one particular object. I delete the copy operations. In the tests I bind a reference called `output` to the member, so the statements that use that name read as before. `install_topic` is not undone today, and I leave that as it is, since `topic51_module()` returns a reference that probably lasts for the whole program.

No new test case is needed, because the checks and their expected values stay the same and only the way out of each test changes. To confirm the fix by hand, it is enough to break the pixel comparison on purpose and see that later tests in the same program still give their own results.

@@ -12,14 +12,40 @@
 
 using namespace topic51;
 
+// The headless presenter and the graphics screen, installed for the length of one test. The
+// destructor takes them away however the test ends: a failed ASSERT returns at once and a key
+// script that runs out throws, and neither may leave the graphics layer a presenter that is gone.
+class InstalledScreen {
+ public:
+  InstalledScreen() : output(fresh_frame_buffer()) {
+    gr_install_output(&output);
+    install_shell_screen(&graphics_screen());
+    install_topic(&topic51_module());
+  }
+  ~InstalledScreen() {
+    // A message left open is closed while the presenter is still there; a closed one stays closed.
+    graphics_screen().close_window(ShellWindow::message);
+    gr_install_output(nullptr);
+    install_shell_screen(nullptr);
+  }
+  InstalledScreen(const InstalledScreen&) = delete;
+  InstalledScreen& operator=(const InstalledScreen&) = delete;
+
+  platform::HeadlessGraphics output;
+
+ private:
+  // The reset comes before the presenter takes its reference to the frame buffer.
+  static platform::FrameBuffer& fresh_frame_buffer() {
+    gd_reset();
+    return gd_frame_buffer();
+  }
+};
+
 // Two keys must give two saved texts: the warning stays up after Esc, which beeps, and closes on
 // Enter.
 TEST(GraphingWarning, OnlyEnterClosesItAndTheScreenUnderItComesBack) {
-  gd_reset();
-  platform::HeadlessGraphics output{gd_frame_buffer()};
-  gr_install_output(&output);
-  install_shell_screen(&graphics_screen());
-  install_topic(&topic51_module());
+  InstalledScreen screen;
+  platform::HeadlessGraphics& output = screen.output;
   graphics_screen().start();
   session.student_name = "Ann";
   graphics_screen().open_window(ShellWindow::set, Rect{0, 0, 23, 79}, topic51_module().title());
@@ -42,16 +68,11 @@
   EXPECT_EQ(output.beeps(), 1) << "Esc";
   for (int y = 0; y < 350; ++y)
     for (int x = 0; x < 640; ++x) ASSERT_EQ(gd_frame_buffer().at(x, y), before.at(x, y)) << x << "," << y;
-  gr_install_output(nullptr);
-  install_shell_screen(nullptr);
 }
 
 TEST(GraphingMessage, TheLongestPraiseLineIsReadWhole) {
-  gd_reset();
-  platform::HeadlessGraphics output{gd_frame_buffer()};
-  gr_install_output(&output);
-  install_shell_screen(&graphics_screen());
-  install_topic(&topic51_module());
+  InstalledScreen screen;
+  platform::HeadlessGraphics& output = screen.output;
   graphics_screen().start();
   // Group 4, phrase 0, with a ten-letter name: 78 characters.
   const std::string line = std::string(phrase_table[4][0]) + "Alexandrin. Try these problems again.";
@@ -65,9 +86,6 @@
   EXPECT_EQ(output.row_text(23).substr(1, 34), "Press Enter when ready. F1 - Help.");
   open_message("Great, Ann!", "Press Enter to continue...");
   EXPECT_EQ(output.row_text(22).substr(3, 11), "Great, Ann!") << "an ordinary line from column 1 of the box";
-  graphics_screen().close_window(ShellWindow::message);
-  gr_install_output(nullptr);
-  install_shell_screen(nullptr);
 }
 
 }  // namespace
